After a zoom, the audio view keeps painting the previous waveform and sample overlay at the old scale and position until new images are ready, so they disagree with the beat grid, playhead and handles. The old images should follow the new zoom, stretched or shrunk horizontally, and be left out when the jump exceeds five zoom steps. The overlay should also stay attached to both sample edges when the sample is resized after scrolling. Wherever an old overlay leaves either side of the item uncovered, including after widening, its edge should continue there exactly once.

The paint handler never waits for a renderer. It takes whatever image each one finished last and asks composeLayer to place it in the present view. That works only while the zoom is unchanged: composeLayer computes a shift when `layer.samplesPerPixelExp` equals the model's exponent, and otherwise leaves the shift at 0. The comment there says so openly: an image drawn at another zoom stays unshifted until its replacement arrives.

That gap is easy to see because everything else in paint uses the present view. The beat grid, the playhead and the handles jump to the new zoom at once, while the waveform beneath them still shows the old one. ThrottleMs is 100, so the mismatch probably lasts at least a throttle period plus the drawing time, and repeated zoom steps renew it.

The layer already carries what is needed to do better: its viewStart and its exponent. An image column c starts at frame viewStart + c * 2^exp, so in the present view it belongs at shift + c * scale. Here shift is the frame difference divided by the present ratio, and scale is 2 to the power of the old exponent minus the new one. At an unchanged zoom the scale is 1 and the formula reduces to the shift that is used today.

Take an image 800 pixels wide, drawn from frame 1000 at exponent 6, and a view that now starts at 4200 with exponent 5. Today the exponents differ, so the shift is 0 and columns 0 to 799 are painted over the item as they are. With the new placement the shift is (1000 - 4200) / 32 = -100 and the scale is 2. Columns 50 to 449 then fill an 800-pixel item, each two pixels wide, which is the stretch of audio the user is looking at.

I could instead ask for an immediate drawing on every zoom change, as refreshOnSizeChange does for a new size. That would still leave the wrong picture up while the worker draws, and a fast wheel would run into the throttle period anyway. Stretching the image costs only a repaint and leaves the request traffic as it is, so I prefer to solve this in the composition.

The stretch needs a limit. A jump from the whole file to one short sample can span many exponents, and a few columns blown up over the whole item tell the user nothing; a one-pixel edge line in the overlay would become a wide bar. I set the limit at five steps, a factor of 32. Beyond that composeLayer draws nothing for the layer, and the background and centre line show until the new image arrives. Leaving the image out is more honest than showing it in the wrong place, and the limit also keeps the scale finite.

Zooming out raises a second matter, because the image can then leave both sides of the item bare. The present gap filling handles one side only, through an if and an else if. With an image drawn from frame 6400 at exponent 5 and a view from 0 at exponent 6, the image covers pixels 100 to 499 of an 800-pixel item. The waveform layer can show background on both sides, but the overlay must repeat its first column over 0 to 99 and its last over 500 to 799.

Looking at that branch, I find it is also wrong at an unchanged zoom when the two halves move differently. It measures the right strip from x0 and the left strip from x1, although the left half sits at x0 and the right half at x1. Suppose the sample's end is dragged 5 pixels to the right, so x0 is 0 and x1 is 5. The first column is then repeated over pixels 0 to 4, which the left half already covers, and translucent dimming there is applied twice. If the end is dragged 5 pixels to the left instead, neither condition holds, and in an 800-pixel item with an image of equal width the last five pixels stay bare.

The sound rule is to derive the strips from what the pieces actually cover. The left strip ends where the first non-empty piece begins, and the right strip starts where the last non-empty piece ends. When the cut lies at column 0 or at the image width, one piece is empty and the other supplies both limits. One consequence goes beyond zooming: after the item is widened, the overlay's last column also continues into the new area, whereas an unshifted old image leaves it bare today. That matches what a shifted one already does, so I accept it and adjust the comment on refreshOnSizeChange.

The split needs attention too. Paint converts the middle of the drawn range with the present view, but composeLayer uses the result as a column of the image, and the two agree only if the view has not moved. Take an overlay drawn from frame 0 at exponent 6 for a sample from 3000 to 3800, in a view that now starts at 1280. The middle, 3400, is image column 53, yet the present code cuts at 33, to the left of both edges. A drag of the end edge then carries the start edge along. With a zoom factor involved the error would grow, so I compute the column from the view stored in the snapshot's context. The offsets can stay as they are, because they are differences in present pixels, and the zoom cancels out of them just as scrolling does.

For the arithmetic I keep the truncation of offset plus shift, so an image at the same zoom lands on the same pixel as before. Scaled column positions are rounded on top of that origin, which lets adjacent pieces share a boundary. I hold positions as doubles until they are clamped to the item, since an image drawn far from the present view must not overflow an integer. The source rectangle is derived from the piece's own width in pixels, so rounding cannot make it read beyond its columns.

The signature of composeLayer is fixed by the class declaration, and its parameters are sufficient. The new pieces of geometry depend on nothing in the view except the model and the item width, so they fit as small functions in the file's anonymous namespace. Smooth transformation stays off: the stretched image is a brief stand-in, and hard column edges suit a waveform better than a blur.

Some roughness remains by design. Region names inside the waveform image are probably stretched along with it, and an edge line in the overlay is two pixels wide after one step in. Both last only until the replacement is finished. Shrinking without smoothing skips columns, so a narrow peak may vanish briefly; that is acceptable for the same reason.

The tests already call paint directly on the view with a painter of their own, so a case can let both layers finish, change the exponent and paint before the event loop runs again. It should compare a few columns with the stretched old image, once for a step in and once for a step out, and check that a jump of six steps leaves only the background and the direct drawings. A further case should resize the sample's end in both directions after a scroll, and check that the start edge stays put and that the dimming at both borders has the same strength as elsewhere. Plain scrolling at an unchanged zoom deserves a case as well, since its pixels must not move.

@@ -2,9 +2,9 @@
  * Turns model, setting and size changes into requests to two throttled renderers, and paints the
  * image each finished last without waiting for a new one. A request is a copy of all inputs,
  * gathered by waveformRequest or sampleRequest; the image comes back with the view it was drawn
- * for, which composeLayer compares with the present view. Region extents are cached behind a
- * validity flag that list changes clear. Mouse events go to the sample controller while it has a
- * target, and fall through to ViewportItemBase otherwise.
+ * for, from which composeLayer works out how to move and stretch it into the present view. Region
+ * extents are cached behind a validity flag that list changes clear. Mouse events go to the sample
+ * controller while it has a target, and fall through to ViewportItemBase otherwise.
  */
 #include "views/AudioView.h"
 
@@ -19,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,94 @@
 constexpr int ThrottleMs = 100;
 // The beat grid needs room between its lines to be readable.
 constexpr double MinBeatWidthPx = 10.0;
+// An image drawn up to this many zoom steps away is stretched to the present zoom. Five steps
+// are a factor of 32; farther away the image has too little to show and is left out.
+constexpr int MaxImageZoomSteps = 5;
+
+// Where an older image belongs in the present view: its column c starts at pixel
+// shift + c * scale of the item.
+struct ImagePlacement
+{
+    double shift = 0.0;
+    double scale = 1.0;
+};
+
+// The image columns from fromColumn up to, but not including, toColumn, and the item pixels from
+// left up to right that they cover. The pixels are whole numbers kept as doubles, because an
+// image drawn far from the present view must not overflow an integer.
+struct ImagePiece
+{
+    int fromColumn = 0;
+    int toColumn = 0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Gives no placement for an image drawn at a zoom too far from the present one.
+std::optional<ImagePlacement> placementInView(
+    const AudioImageCache::Layer& layer, const ViewportModel* model)
+{
+    // Without a model there is no view to follow, and the image stays where it was drawn.
+    if (!model)
+        return ImagePlacement {};
+    // 64-bit, since the model stores any exponent it is given.
+    const qint64 steps
+        = static_cast<qint64>(layer.samplesPerPixelExp) - model->samplesPerPixelExp();
+    if (steps < -MaxImageZoomSteps || steps > MaxImageZoomSteps)
+        return std::nullopt;
+    // The shift is in pixels and negative when the view has moved forward. For an image drawn from
+    // frame 1000 at 64 samples per pixel, and a view now starting at 4200 with 32 samples per
+    // pixel, it is (1000 - 4200) / 32 = -100. The scale is 2, so column 50 lands on pixel 0.
+    return ImagePlacement { static_cast<double>(layer.viewStart - model->viewStart())
+            / model->samplesPerPixelRatio(),
+        std::ldexp(1.0, static_cast<int>(steps)) };
+}
+
+// The column of an image drawn for the given view that shows a frame. It can lie outside the
+// image.
+int columnInImage(qint64 frame, const ViewGeometry& drawn)
+{
+    return PixelMath::roundToInt(
+        static_cast<double>(frame - drawn.viewStart) / std::ldexp(1.0, drawn.samplesPerPixelExp));
+}
+
+// The ends are rounded separately from the origin, so that two pieces with the same origin meet
+// without a gap or an overlap.
+ImagePiece makePiece(double origin, double scale, int fromColumn, int toColumn)
+{
+    return { fromColumn, toColumn, origin + std::round(fromColumn * scale),
+        origin + std::round(toColumn * scale) };
+}
+
+void drawPiece(QPainter& painter, const QImage& image, const ImagePiece& piece, int itemWidth)
+{
+    // Only the part inside the item is drawn. A piece without columns, one shrunk to nothing and
+    // one wholly outside all end up empty here.
+    const double from = std::max(piece.left, 0.0);
+    const double to = std::min<double>(piece.right, itemWidth);
+    if (from >= to)
+        return;
+    // Taken from the piece's own rounded width rather than from the scale, so that the source
+    // never reaches beyond the piece's columns.
+    const double columnsPerPixel
+        = (piece.toColumn - piece.fromColumn) / (piece.right - piece.left);
+    const double sourceFrom = piece.fromColumn + (from - piece.left) * columnsPerPixel;
+    painter.drawImage(QRectF(from, 0, to - from, image.height()), image,
+        QRectF(sourceFrom, 0, (to - from) * columnsPerPixel, image.height()));
+}
+
+// Repeats the first column to the left of the covered pixels and the last one to the right of
+// them, each as one stretched draw.
+void fillUncovered(QPainter& painter, const QImage& image, double coveredFrom, double coveredTo,
+    int itemWidth)
+{
+    // Clamped to the item beforehand, so that the whole edge column is always the source.
+    const int imageWidth = image.width();
+    drawPiece(painter, image, { 0, 1, 0.0, std::min<double>(coveredFrom, itemWidth) }, itemWidth);
+    drawPiece(painter, image,
+        { imageWidth - 1, imageWidth, std::max(coveredTo, 0.0), static_cast<double>(itemWidth) },
+        itemWidth);
+}
 
 } // namespace
 
@@ -278,15 +368,15 @@
     startCacheRender();
     startCacheSampleRender();
     // startCacheSampleRender returns before its own repaint when there is no list model, so the
-    // repaint is asked for here as well. It moves the old images to the new view until their
-    // replacements are finished.
+    // repaint is asked for here as well. It moves the old images to the new view, stretched to
+    // its zoom, until their replacements are finished.
     update();
 }
 
 void AudioView::refreshOnModelChange() { refreshAll(); }
 
-// The old images show at their own size until replaced, so the new size is drawn at once
-// rather than after a throttle period.
+// The old images are not fitted to a new size; at most the overlay's last column is repeated over
+// a wider item. So the new size is drawn at once rather than after a throttle period.
 void AudioView::refreshOnSizeChange()
 {
     if (viewportModel() && audioModel())
@@ -320,8 +410,9 @@
     return QQuickPaintedItem::eventFilter(watched, event);
 }
 
-// The two offsets come on top of the shift common to the whole image: offset0 moves the columns
-// before split, offset1 those from split on.
+// The two offsets come on top of the placement common to the whole image: offset0 moves the
+// columns before split, offset1 those from split on. The offsets are pixels of the present view,
+// while split is a column of the image.
 void AudioView::composeLayer(QPainter& painter, const AudioImageCache::Layer& layer, int offset0,
     int offset1, int split, bool gapFill) const
 {
@@ -329,66 +420,34 @@
         return;
     const QImage& image = layer.image;
     const int imageWidth = image.width();
-    const int imageHeight = image.height();
     const int itemWidth = widthPx();
 
-    // The shift is in pixels and negative when the view has moved forward. For an image drawn from
-    // frame 1000, a view now starting at 1400 and 100 samples per pixel, it is (1000 - 1400) / 100
-    // = -4, so the image slides four pixels left.
-    double shift = 0.0;
-    const ViewportModel* model = viewportModel();
-    // An image drawn at another zoom stays unshifted until its replacement arrives.
-    if (model && layer.samplesPerPixelExp == model->samplesPerPixelExp())
-        shift = static_cast<double>(layer.viewStart - model->viewStart())
-            / model->samplesPerPixelRatio();
-    // 64-bit positions: an image drawn far from the current view must not overflow an int.
-    const qint64 x0 = PixelMath::truncToInt64(offset0 + shift);
-    const qint64 x1 = PixelMath::truncToInt64(offset1 + shift);
+    const std::optional<ImagePlacement> placement = placementInView(layer, viewportModel());
+    if (!placement)
+        return;
+    const double origin0 = std::trunc(offset0 + placement->shift);
+    const double origin1 = std::trunc(offset1 + placement->shift);
+    // When both parts move alike, the image is drawn in one piece and split has no effect. The
+    // waveform layer takes this path, its offsets both being 0. Otherwise the split can lie
+    // outside the image when the sample is partly out of view. A split of -30 becomes 0: the left
+    // part is then empty, and the whole image follows offset1.
+    const int cut = origin0 == origin1 ? imageWidth : std::clamp(split, 0, imageWidth);
+    const ImagePiece left = makePiece(origin0, placement->scale, 0, cut);
+    const ImagePiece right = makePiece(origin1, placement->scale, cut, imageWidth);
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const auto drawColumns = [&](qint64 atX, int fromColumn, int columns) {
-        // Pieces wholly outside the item are dropped while positions are still 64-bit; what
-        // remains lies between -columns and the item width, so the casts to int below cannot
-        // overflow.
-        if (columns <= 0 || atX >= itemWidth || atX + columns <= 0)
-            return;
-        painter.drawImage(
-            QPoint(static_cast<int>(atX), 0), image, QRect(fromColumn, 0, columns, imageHeight));
-    };
-    // When both parts move alike, the image is drawn in one piece and split has no effect. The
-    // waveform layer takes this path, its offsets both being 0.
-    if (x0 == x1) {
-        drawColumns(x0, 0, imageWidth);
-    } else {
-        // The split can lie outside the image when the sample is partly out of view. A split of
-        // -30 becomes 0: the left part is then empty and skipped, and the whole image follows
-        // offset1.
-        const int cut = std::clamp(split, 0, imageWidth);
-        drawColumns(x0, 0, cut);
-        drawColumns(cut + x1, cut, imageWidth - cut);
-    }
+    drawPiece(painter, image, left, itemWidth);
+    drawPiece(painter, image, right, itemWidth);
 
     if (gapFill) {
-        // Repeating an edge column across the uncovered strip is one stretched draw.
-        const auto repeatColumn = [&](int column, qint64 from, qint64 to) {
-            // Clamping to the item keeps the casts below in range and turns a strip that lies
-            // outside into an empty one.
-            from = std::max<qint64>(from, 0);
-            to = std::min<qint64>(to, itemWidth);
-            if (from >= to)
-                return;
-            painter.drawImage(
-                QRect(static_cast<int>(from), 0, static_cast<int>(to - from), imageHeight), image,
-                QRect(column, 0, 1, imageHeight));
-        };
-        // With both parts moved by -4 in an item and image 800 pixels wide, columns 796 to 799 are
+        // With both parts moved by -4 in an item and image 800 pixels wide, pixels 796 to 799 are
         // uncovered and repeat the last column. A move to the right uncovers the left side, which
-        // repeats the first column.
-        if (x0 < 0)
-            repeatColumn(imageWidth - 1, x0 + imageWidth, itemWidth);
-        else if (x1 > 0)
-            repeatColumn(0, 0, x1);
+        // repeats the first column, and zooming out can uncover both sides. An empty part covers
+        // nothing, so the other one then gives both ends.
+        const double coveredFrom = cut > 0 ? left.left : right.left;
+        const double coveredTo = cut < imageWidth ? right.right : left.right;
+        fillUncovered(painter, image, coveredFrom, coveredTo, itemWidth);
     }
     painter.restore();
 }
@@ -404,8 +463,8 @@
     // grid, sample overlay, playhead and, last, the handle.
     painter->fillRect(g.rect, QGuiApplication::palette().color(QPalette::Base));
     WaveformRendererInternal::drawCentreLine(*painter, g);
-    // No gap filling for this layer: a strip uncovered by scrolling shows the background and
-    // centre line until the new image arrives.
+    // No gap filling for this layer: a strip uncovered by scrolling or zooming out shows the
+    // background and centre line until the new image arrives.
     composeLayer(*painter, m_waveformRenderer.layer(), 0, 0, 0, false);
 
     const Sample* sample = selectedSample();
@@ -435,16 +494,19 @@
         // The offsets tell how far each edge has moved since the overlay was drawn. At 100 samples
         // per pixel, an overlay drawn for 1000 to 5000 and a sample now at 1200 to 5000 give
         // offset0 = 2 and offset1 = 0. Both positions are converted with the present view, so
-        // scrolling cancels out here and is left to composeLayer. Without a selection the offsets
-        // stay 0.
+        // scrolling and zooming cancel out here and are left to composeLayer. Without a selection
+        // the offsets stay 0.
         if (sample) {
             offset0 = model->sampleToPixel(sample->start()) - model->sampleToPixel(rs);
             offset1 = model->sampleToPixel(sample->start() + sample->duration())
                 - model->sampleToPixel(re);
         }
         // Cutting at the middle of the drawn range lets the start edge move with the left part and
-        // the end edge with the right one during a resize.
-        split = model->sampleToPixel((rs + re) / 2);
+        // the end edge with the right one during a resize. The cut is made in the image, so its
+        // column is found with the view the image was drawn for. For an image drawn from frame 0
+        // at 64 samples per pixel, a range of 3000 to 3800 is cut at column 53, wherever the view
+        // has gone since.
+        split = columnInImage((rs + re) / 2, snapshot.context);
     }
     composeLayer(*painter,
         { snapshot.image, snapshot.context.viewStart, snapshot.context.samplesPerPixelExp,
